The day tables programming tests have no way to stop a run the way the window's cancel command does, so the cancelled outcome goes unchecked. Cover a cancel that arrives while a table is being written: that row stays written, nothing follows it, no result box appears and the buttons come back. Programming again afterwards must complete. Otherwise a half-programmed meter could be reported wrongly.

Run builds its ParametrosEnvio with a single member set, IndicadorOcupado, which points at the fixture's ocupado. The executor is a local variable inside Run, so a test cannot call PedirParada on it either. As a result, no test that goes through this helper can cancel a run halfway, and FinProgramacion::Cancelado is out of its reach. That outcome matters because a cancelled sequence leaves some tables new and others old, and the user should be told neither that it succeeded nor that it failed.

The runner already has what the window uses: IndicadorCancelacion, a bool pointer that is cleared when a run starts and that stops the run after the row in progress, without a message. I give the fixture a cancelado flag beside ocupado and have Run pass its address. The alternative is to expose the executor and call PedirParada, but then Run would have to hand out a local object, and the test would bypass the flag that a window sets. The runner also sets this flag itself when a row fails. That is harmless here, because the next run clears it.

The moment of the cancel needs care. Setting the flag from mensa would be fragile, since the status text comes before the row is sent, and the result would depend on where exactly the runner looks at the flag. I set it from the meter's requestReceived signal instead, on the third request. At that point the row is certainly in progress, so the documented rule applies directly. The slot counts with a local variable, so I tie the connection to a local QObject, and the connection ends with the test body.

The third request is the write of table 1 at register 608, after the enable row at 513 and table 0 at 592. With the present helper, a cancelado flag set at that moment would reach nobody: the run would go on through all 21 rows and end as Completo with L227. With the flag passed in, the run should end as Cancelado with 3 writes, the last one starting at 608, and the confirm question should be the one box shown. The botones callback should still have received false and then true.

I also want proof that table 2 is untouched, so the test first fills its 12 registers at 656 with 0xFFFF. After the cancel they must still read as 24 bytes of 0xFF. A second Run then starts with cancelado still true from the first one, which pins down that the runner clears the flag. It should complete, bring the total to 24 writes, turn the registers at 656 into zeros because table 2 is empty, and end with the L227 box. The comment above Run names the flag that the executor reads, so it has to mention the new one as well.

@@ -67,13 +67,14 @@
         return s;
     }
 
-    // Builds an executor that reads ocupado as its busy flag, and an order whose button callback
-    // records each value in botones; confirmar is the window's own question, and it is empty by
-    // default.
+    // Builds an executor that reads ocupado as its busy flag and cancelado as its cancel flag, and
+    // an order whose button callback records each value in botones; confirmar is the window's own
+    // question, and it is empty by default.
     FinProgramacion Run(std::function<bool()> confirmar = {})
     {
         comms::ParametrosEnvio p;
         p.IndicadorOcupado = &ocupado;
+        p.IndicadorCancelacion = &cancelado;
         comms::EjecutorPeticiones e(p, *this, Servicios());
         OrdenProgramacion orden = OrdenTablasTarifas(tablas, festivos, [this](bool h) { botones.push_back(h); });
         orden.confirmar = std::move(confirmar);
@@ -85,6 +86,7 @@
     QStringList estados;
     std::vector<bool> botones;
     bool ocupado = false;
+    bool cancelado = false;
     test::ScriptedDialogs dialogos;
 };
 
@@ -228,4 +230,32 @@
     EXPECT_EQ(botones, (std::vector<bool>{false, true}));
 }
 
+TEST_F(DayTablesProgramming, CancellingStopsAfterTheRowInProgressAndTheNextRunCompletes)
+{
+    // Table 2 is empty, so its registers keep 0xFFFF until its row is written.
+    meter.setRegisters(656, QVector<quint16>(12, 0xFFFF));
+    // The window cancels while the third row (table 1) is out.
+    int pedidas = 0;
+    QObject contexto;
+    QObject::connect(&meter, &test::SimulatedMeter::requestReceived, &contexto, [&] {
+        if (++pedidas == 3)
+            cancelado = true;
+    });
+    EXPECT_EQ(Run(), FinProgramacion::Cancelado);
+    const auto w = meter.writes();
+    ASSERT_EQ(w.size(), 3);
+    EXPECT_EQ(w[2].start, 608);
+    EXPECT_EQ(meter.requestCount(), 3) << "nothing after the row in progress";
+    EXPECT_EQ(meter.bytes(656, 12), QByteArray(24, '\xff'));
+    // Only the confirm question was shown: neither L227 nor L228 follows a cancel.
+    EXPECT_EQ(dialogos.messages.size(), 1u);
+    EXPECT_EQ(botones, (std::vector<bool>{false, true}));
+
+    // The flag is still set from the cancelled run; the next run clears it and sends all 21 rows.
+    EXPECT_EQ(Run(), FinProgramacion::Completo);
+    EXPECT_EQ(meter.writes().size(), 3 + 21);
+    EXPECT_EQ(meter.bytes(656, 12), QByteArray(24, '\0'));
+    EXPECT_EQ(dialogos.messages.back().text, "L227");
+}
+
 }  // namespace
